The checks that an absent runtime leaves outputs alone rely on unexplained literals: 77, 99, 12345, 5 and 42 are set in one line and repeated in the check below, and an invented device handle is spelled out as a cast in two tests. The platform array starts as null and its first slot is checked for null, so a fallback that wrote null there would pass. Make it plain which values mean "not written" and which handles are invented, and have the platform check notice any write to either slot. Library behaviour stays as it is.

The fallback tests all work in the same way: they put a value into an output variable, call a forwarder while no runtime is loaded, and check that the value is still there. The idea is sound, but the code does not state it. `clock` starts at 77, `size` at 99, `code` at 12345 and the counts at 5 or 42, and each of those numbers is typed again in the matching `EXPECT_EQ`. A reader has to work out that none of them means anything beyond not having been written.

The device handle has the same problem. `reinterpret_cast<cl_device_id>(std::uintptr_t{0x1234})` appears in `FallbacksWriteNothing` and again in the test where a runtime becomes loadable. Nothing beside either cast says that the address is invented and that no runtime ever returned it. In the second test that fact matters, because the expected `CL_INVALID_DEVICE` depends on the loaded runtime not knowing the handle.

The platform array shows what this style can hide. It is initialised to `{nullptr, nullptr}`, and then `platforms[0]` is compared with `nullptr`. Suppose a fallback cleared the array before returning `CL_INVALID_PLATFORM`. Under the present lines `platforms[0]` is null before and after the call, so the test passes although the fallback has written to caller memory. If each slot starts as the invented address 0x1234, the same fallback leaves null there and the comparison with that address fails. The second slot is not checked at all today, although the call passes a capacity of 2, so I check both.

For the numbers I want one named value that can be used at every output type involved: `cl_uint`, `std::size_t`, `cl_int` and `std::uint32_t`. A plain unsigned constant would make the comparison with the signed `code` mix signedness, which commonly triggers a compiler warning inside `EXPECT_EQ`. A `constexpr` variable template avoids that, because `kUntouched<cl_int>` is a `cl_int` and `kUntouched<std::size_t>` is a `std::size_t`. The headers already use `inline constexpr` variables, which need C++17, so a variable template asks for nothing newer.

The value must not be zero. After the runtime is loaded, two tests expect a count of `0u`, and that proves a write only if the variable held something else before. I use 42 everywhere, which is what the video tests already pass to `LVDecodeGetDeviceInfo`, so those calls receive exactly the input they receive today. For `clGetPlatformIDs` the starting count changes from 5 to 42, but that parameter is a pure output in the OpenCL API, so the runtime has no reason to read it. For example, in the loading test `count` goes from 5 to 0 under the present lines and from 42 to 0 under the new ones, and `EXPECT_EQ(count, 0u)` holds in both cases.

Handles cannot share that constant, because a `reinterpret_cast` from an integer is not allowed in a constant expression. A small function template, `made_up_handle`, does the cast in one place and returns whichever handle type is asked for. It serves both device handles and also the platform slots, where the invented address acts as the unwritten marker. I keep `device` as a local variable in `FallbacksWriteNothing`, because `clCreateContext` takes its address.

I considered giving each variable its own named constant, such as one for the clock and one for the size. That would preserve the different numbers, but it would add a list of names that all mean the same thing. Different numbers would help only if one output could end up holding another output's starting value, and these forwarders probably never read the outputs in the fallback case. One shared name states the intent more directly.

The initial `clock = 0` in the loading test stays as it is. That test checks only the status returned for an unknown device and never compares `clock` afterwards, so marking the variable as unwritten would suggest a check that does not exist. The three attempts per loop, the expected status codes and the null results from `clCreateContext` and `LVDecodeCreateSession` also remain the same.

The stricter platform check should hold for the library as it stands. The same call already has to leave `count` unchanged while returning `CL_INVALID_PLATFORM`, so the forwarder probably returns its fallback without touching any argument. What the tests should pin down is that both platform slots still hold the invented address after each of the three attempts, and that every numeric output in those loops still equals `kUntouched` at its own type.

@@ -8,6 +8,18 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What a numeric output holds before a call: a call that writes nothing leaves it there. Not
+// zero, so that a zero written by a loaded runtime shows as well.
+template <typename Number>
+constexpr Number kUntouched = 42;
+
+// A handle that no runtime gave out. A fallback does not look at it, and a loaded runtime does
+// not know it; in an output it marks a place that nothing has written, not even with null.
+template <typename Handle>
+Handle made_up_handle() {
+    return reinterpret_cast<Handle>(std::uintptr_t{0x1234});
+}
 
 TEST(AbsentOpenCl, EveryEntryGivesItsFallback) {
     for (const bind_test::OpenClCall &entry : bind_test::all_opencl_calls()) {
@@ -20,37 +32,39 @@
 }
 
 TEST(AbsentOpenCl, FallbacksWriteNothing) {
-    cl_device_id device = reinterpret_cast<cl_device_id>(std::uintptr_t{0x1234});
+    cl_device_id device = made_up_handle<cl_device_id>();
+    const cl_platform_id untouched_platform = made_up_handle<cl_platform_id>();
     for (int attempt = 0; attempt < 3; ++attempt) {
-        cl_uint clock = 77;
-        std::size_t size = 99;
+        cl_uint clock = kUntouched<cl_uint>;
+        std::size_t size = kUntouched<std::size_t>;
         EXPECT_EQ(clGetDeviceInfo(device, CL_DEVICE_MAX_CLOCK_FREQUENCY, sizeof clock, &clock, &size),
                   CL_INVALID_PLATFORM);
-        EXPECT_EQ(clock, 77u);
-        EXPECT_EQ(size, 99u);
+        EXPECT_EQ(clock, kUntouched<cl_uint>);
+        EXPECT_EQ(size, kUntouched<std::size_t>);
 
-        cl_int code = 12345;
+        cl_int code = kUntouched<cl_int>;
         EXPECT_EQ(clCreateContext(nullptr, 1, &device, nullptr, nullptr, &code), nullptr);
-        EXPECT_EQ(code, 12345);
+        EXPECT_EQ(code, kUntouched<cl_int>);
 
-        cl_platform_id platforms[2] = {nullptr, nullptr};
-        cl_uint count = 5;
+        cl_platform_id platforms[2] = {untouched_platform, untouched_platform};
+        cl_uint count = kUntouched<cl_uint>;
         EXPECT_EQ(clGetPlatformIDs(2, platforms, &count), CL_INVALID_PLATFORM);
-        EXPECT_EQ(count, 5u);
-        EXPECT_EQ(platforms[0], nullptr);
+        EXPECT_EQ(count, kUntouched<cl_uint>);
+        EXPECT_EQ(platforms[0], untouched_platform);
+        EXPECT_EQ(platforms[1], untouched_platform);
     }
 }
 
 // Once a runtime can be found (here: loaded by its path, so the library's own load by name
 // finds it), the next call takes it up.
 TEST(AbsentOpenCl, NextCallTakesUpARuntimeThatBecameLoadable) {
-    cl_uint count = 5;
+    cl_uint count = kUntouched<cl_uint>;
     ASSERT_EQ(clGetPlatformIDs(0, nullptr, &count), CL_INVALID_PLATFORM);
     ASSERT_EQ(clGetPlatformIDs(0, nullptr, &count), CL_INVALID_PLATFORM);
     ASSERT_NE(zel::platform::load_library(ZEL_STUB_OPENCL_FILE), nullptr);
     EXPECT_EQ(clGetPlatformIDs(0, nullptr, &count), CL_SUCCESS);
     EXPECT_EQ(count, 0u);  // the stand-in as loaded holds no platform
-    cl_device_id device = reinterpret_cast<cl_device_id>(std::uintptr_t{0x1234});
+    cl_device_id device = made_up_handle<cl_device_id>();
     cl_uint clock = 0;
     EXPECT_EQ(clGetDeviceInfo(device, CL_DEVICE_MAX_CLOCK_FREQUENCY, sizeof clock, &clock, nullptr),
               CL_INVALID_DEVICE);
@@ -64,14 +78,14 @@
 
 TEST(AbsentVideo, FallbacksWriteNothingAndTheNextCallTriesAgain) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        std::uint32_t count = 42;
+        std::uint32_t count = kUntouched<std::uint32_t>;
         EXPECT_EQ(zel::LVDecodeGetDeviceInfo(&count, nullptr), 0);
-        EXPECT_EQ(count, 42u);
+        EXPECT_EQ(count, kUntouched<std::uint32_t>);
         EXPECT_EQ(zel::LVDecodeCreateSession(nullptr, 1, 2, 3, 4, 5), nullptr);
         EXPECT_EQ(zel::fnLVEncode(), nullptr);
     }
     ASSERT_NE(zel::platform::load_library(ZEL_STUB_VIDEO_FILE), nullptr);
-    std::uint32_t count = 42;
+    std::uint32_t count = kUntouched<std::uint32_t>;
     EXPECT_NE(zel::LVDecodeGetDeviceInfo(&count, nullptr), 0);
     EXPECT_EQ(count, 0u);
     EXPECT_NE(zel::fnLVEncode(), nullptr);
